The test of the checks made ahead of a run passes in cases where it should fail. It promises that each table gets the verdict of its own file whatever the order, but it hands the tables over in one order and asks for their outcomes in that same order. It also accepts a damage message that names the wrong index, because an expected `records_key1` is satisfied by `records_key10`. The test should hold the same expectations when the tables are given last to first and the last is asked for first, and should accept only the exact index name.

The test builds one `TableChecks` over the tables in the run's order, then calls `checks.Wait(i)` with `i` rising from 0 and compares each outcome with what was done to that table's file. The comment at the top promises a verdict "whatever the order the threads take them in". The test cannot support that, because the order in which tables are given and the order in which outcomes are asked for are always the same, and always ascending.

That hides a class of faults. Threads begin the checks in the order the tables are given, so a forward walk mostly asks for an outcome whose checks were begun before those of any later table. An implementation that returned a table's result too early, or tied a result to the wrong place when a later table was asked for first, could still pass. The position in the list and the table's place in the run are also the same number throughout, so confusing the two would go unnoticed.

The second weakness is in the expected messages. Cases 14 and 6 use `StartsWith` on a text that ends in `records_key1` or `records_key5`, with nothing said about what follows. Index names end in a number, so one name can be the beginning of another. If the outcome for table 14 carried a detail naming `records_key10`, the present check would accept it, although the damage was laid into a different index.

For the messages I add a small gmock matcher, `StartsWithIndexNamed`. It requires the same beginning as before and also that the character right after it is not a digit. For the expected name `records_key1`, a text that continues with `records_key10` begins correctly but has a 0 directly after the expected beginning, so it now fails. A text where a blank or a parenthesis follows `records_key1` passes, as does one that ends there. I prefer this to spelling out the rest of the sentence, because the test would then depend on the wording of every finding, which is not its subject. A regular expression would need the path escaped, since it contains dots and, on Windows, backslashes.

In the matcher, `find_first_of` starts at `named.size()` and its result is compared with that same position. A digit further along, such as a count or a record number later in the sentence, gives a larger position and does no harm. No digit at all gives `npos`, which also passes. The matcher is strictly narrower than `StartsWith`, so no text rejected today becomes acceptable. `StartsWith` then has no use left in the test, so its using-declaration goes. The check on the shortened file keeps `HasSubstr`.

For the order, I turn the body of the loop into a lambda, `expect_own_verdict`, which takes the table's place in the run and an outcome. The switch with its expectations stays in one place and serves both passes. Copying the switch into a second test would duplicate the expectations and probably the damage to the files too. Comparing the second pass's outcomes with the first's would be weaker, because a wrong answer given twice would agree with itself.

The first pass is the present one. The second builds `reversed` from the same tables and asks for position `reversed.size() - 1 - i` while expecting the verdict of table `i`. The run has sixteen tables, so table 14, whose walked index is damaged, stands at position 1, and table 5, the shortened file, stands at position 10. The first call is `Wait(15)` for table 0, the last table the threads come to. Under the present lines that table is asked for first and also begun first, so the wait for a table at the end of the queue is never the opening one.

Each pass has its own block, so the first `TableChecks` is destroyed before the second is built and the two never read the files at the same time. The checks only read, so the damaged, shortened, missing and held files should be in the same state for the second pass. The other station's hold has to last through both passes, which it does as long as its object lives to the end of the test. The cost is a second round of reads, and probably a second wait on the held file if opening it retries for a while.

Failure messages need a little care, since the same table is now examined twice. The lambda traces the table's path as the loop did, and each block adds a trace that says which order was in use, so a failure that appears only in the reversed pass can be recognised at once. The comment at the top is reworded to state what is now exercised: the order the tables are given in and the order they are asked for in. No verdict or expected text is relaxed, and the tables with nothing wrong must still come out sound with an empty `other_damage` in both passes.

@@ -1,5 +1,6 @@
 // The checks made ahead of a run, on every table at once: each table gets the verdict of
-// its own file, whatever the order the threads take them in.
+// its own file, whatever the order the tables are given in (the threads take them in that
+// order) and the order their outcomes are asked for in.
 #include "app/table_checks.h"
 
 #include <gmock/gmock.h>
@@ -32,7 +33,14 @@
 namespace fs = std::filesystem;
 using Verdict = TableChecks::Outcome::Verdict;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
+
+// A text that begins with `named`, which ends in an index's name, where that name is whole:
+// "records_key1" is also how "records_key10" begins, and a message that names the latter
+// is about another index.
+MATCHER_P(StartsWithIndexNamed, named, "") {
+  return arg.starts_with(named) &&
+         arg.find_first_of("0123456789", named.size()) != named.size();
+}
 
 class TableChecksTest : public test::ConversionSuite {};
 
@@ -55,20 +63,19 @@
   for (const ConvertedTable& t : ConvertedTables()) {
     tables.push_back({catalogue::DiskName(t.key.table), &test::LayoutOf(t.key.table), t.key.index});
   }
-  TableChecks checks(tables);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE(tables[i].path);
-    const TableChecks::Outcome outcome = checks.Wait(i);
+  // What table i of the run has to get, wherever it stood among the tables given.
+  const auto expect_own_verdict = [&](size_t i, const TableChecks::Outcome& outcome) {
+    SCOPED_TRACE(path(i));
     switch (i) {
       case 14:
         EXPECT_EQ(outcome.verdict, Verdict::kDamaged);
         EXPECT_THAT(outcome.detail,
-                    StartsWith("El archivo " + path(i) + integrity + "records_key1"));
+                    StartsWithIndexNamed("El archivo " + path(i) + integrity + "records_key1"));
         break;
       case 6:
         EXPECT_EQ(outcome.verdict, Verdict::kSound);
         EXPECT_THAT(outcome.other_damage,
-                    StartsWith("El archivo " + path(i) + integrity + "records_key5"));
+                    StartsWithIndexNamed("El archivo " + path(i) + integrity + "records_key5"));
         break;
       case 5:
         EXPECT_EQ(outcome.verdict, Verdict::kDamaged);
@@ -81,6 +88,22 @@
         break;
       default: EXPECT_EQ(outcome.verdict, Verdict::kSound); EXPECT_EQ(outcome.other_damage, "");
     }
+  };
+
+  {
+    SCOPED_TRACE("given and asked for in the run's order");
+    TableChecks checks(tables);
+    for (size_t i = 0; i < tables.size(); ++i) expect_own_verdict(i, checks.Wait(i));
+  }
+  {
+    // The threads meet the faulty files in another order, and the first table asked for is
+    // the last one they come to.
+    SCOPED_TRACE("given last to first, the last asked for first");
+    const std::vector<TableChecks::Table> reversed(tables.rbegin(), tables.rend());
+    TableChecks checks(reversed);
+    for (size_t i = 0; i < reversed.size(); ++i) {
+      expect_own_verdict(i, checks.Wait(reversed.size() - 1 - i));
+    }
   }
 }
 
